When `--file` names a candidate for a user's `kestrel.inf`, kestrelle-check can ignore the candidate without a word, so a roll-out takes an unread file for a valid one. This happens when the home directory in the users database ends in a slash, when `--home` is given, and when the path belongs to no user being checked. Doubled slashes should not matter in a `--file` path, and `--home` should honour a candidate named for that directory's file. A candidate for a `kestrel.inf` outside `/etc` that still goes unused should be reported as an error.

The `--file PATH=FILE` option exists so that a roll-out can validate a file before it replaces the old one. For that use, the worst outcome is a clean report about a candidate that was never opened. `parse_options` stores the pair in `files.instead` under the path exactly as typed, and nothing in the user checks later asks whether the entry was used. A path that fails to match therefore has no effect and leaves no trace.

The first way to miss a match is in `check_user`. It builds the lookup key as `user.database_home + user_file_name`, and `user_file_name` is `/kestrel.inf` with its own leading slash. If the database writes the home as `/home/anna/`, the key becomes `/home/anna//kestrel.inf`. Someone who types `--file /home/anna/kestrel.inf=new.inf` names the same file, but `find` compares strings, returns `end()`, and the old file under `user.home` is read instead.

The loop over `all_users()` builds the same key in its own test. There the result is worse for a user who has no file yet: `is_regular_file` is false, the count for the doubled-slash key is 0, and the user is skipped entirely. A home of `/` has the same problem, because its key is `//kestrel.inf`.

The second way is `--home`. That branch passes `file` to `check_user_tree` both as the reported path and as the path to read, and never looks at `o.files`. With `--home /home/anna --file /home/anna/kestrel.inf=new.inf`, the present lines read `/home/anna/kestrel.inf`. With the new lines the reported path is still `/home/anna/kestrel.inf`, but the file that is read is `new.inf`.

The third way is a path that matches nobody, such as `/home/ana/kestrel.inf` for a user called anna, or another user's path when `--user` picks one person. Matching more leniently cannot help here, because no check has a place for the candidate. The only honest answer is a finding, so I have to know which candidates were used once the user checks are over.

For the slashes I reduce every run of slashes to one on both sides: when `parse_options` stores the path and when a user's file is looked up. I prefer this to trimming `database_home`, because the path passed on for the report then stays as the database writes it, and only the comparison changes. If the command line names one file in two spellings, both land on the same key and the later one wins, as already happens when the same spelling is repeated. I avoid resolving paths through the file system, since these are paths inside a root and the candidate's target may not exist yet.

The stored keys also cover candidates for system files, so `/etc/.kestrel//appsrv.ini` is now stored with a single slash. Those checks go through `file_choice::read_path`, which probably asks for paths with single slashes, because `config_dir` has no trailing one. That still has to be checked, but a key typed with single slashes is stored exactly as before.

To track use, I put the lookup in a small class, `user_candidates`, with `has`, `take` and `report_untaken`. `take` returns the candidate and remembers its key, or returns the user's own path when there is none. `has` only answers the question in the loop, so asking does not count as using. I considered a second loop that compares leftover paths with all users' homes, but it would repeat the selection rules of the three branches and could drift away from them. Recording the use at the point where the path is handed out cannot disagree with what is checked.

`report_untaken` must not complain about candidates that belong to the other checks, such as the one for `appsrv.ini`. It therefore looks only at paths that end in `/kestrel.inf` and do not lie under `/etc/`. I leave out `/etc/` because the system-wide files live there, and whether one of them shares this name still has to be checked; a false error would be worse than a missed one. The exclusion affects only the complaint: a user whose home really is under `/etc` still gets the candidate through `take`.

I report an unused candidate with `report.fail` rather than `report.warn`. An unknown `--user` name is already a failure in `check_users`, and this is the same kind of problem: the caller asked for something that could not be done. By the contract of `exit_status`, an otherwise clean run with `/home/ana/kestrel.inf=new.inf` goes from 0 to 2. The finding has line 0, as it concerns the file as a whole, and its message quotes the candidate. If `--user` names nobody and a candidate is given for that person, both findings appear, and both are true.

With `--home`, the directory is read as typed, so the candidate's path has to match that spelling apart from repeated slashes. Combining `--root /demo --home /demo/home/anna` with a candidate for `/home/anna/kestrel.inf` does not match. I do not want to guess that the root should be stripped, and the mismatch now comes out as an error instead of silence. Two users who share a home both take the same candidate, which is harmless because the keys are kept in a set.

Tests should pin down a database home with a trailing slash, both with and without an existing `kestrel.inf`, and a `--home` run whose candidate differs from the file in place. They should also cover a candidate for an unknown home and one for a user other than the `--user` choice, each expecting one error and exit status 2. On the other side, a run with a candidate only for `/etc/.kestrel/appsrv.ini` must gain no new finding, and a run without `--file` must report what it reports today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,56 @@
     std::optional<std::string> home;
     bool json = false;
     file_choice files;
+};
+
+// The path with every run of slashes as one: a home that the users database writes with a
+// slash at its end still finds the candidate named for its file.
+std::string single_slashes(const std::string& path)
+{
+    std::string single;
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/')
+            single += c;
+    return single;
+}
+
+// True for a path that can only be a user's file. What lies under /etc belongs to the
+// checks of the system's files, whatever its name.
+bool names_user_file(const std::string& path)
+{
+    const std::string name = user_file_name;
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
+           path.rfind("/etc/", 0) != 0;
+}
+
+// The candidates as the user checks see them, and which of them a check has taken: one
+// that nobody reads must not pass for a valid file.
+class user_candidates {
+public:
+    explicit user_candidates(const file_choice& files) : files_(files) {}
+
+    bool has(const std::string& file) const { return files_.instead.count(single_slashes(file)) > 0; }
+    // The path to read for file: its candidate when there is one, else own.
+    std::string take(const std::string& file, const std::string& own)
+    {
+        const auto candidate = files_.instead.find(single_slashes(file));
+        if (candidate == files_.instead.end())
+            return own;
+        taken_.insert(candidate->first);
+        return candidate->second;
+    }
+    // An error for every candidate for a user's file that was not taken.
+    void report_untaken(check_report& report) const
+    {
+        for (const auto& [file, candidate] : files_.instead)
+            if (names_user_file(file) && taken_.count(file) == 0)
+                report.fail(file, 0, "no checked user has this file: " + quoted(candidate) + " was not read");
+    }
+
+private:
+    const file_choice& files_;
+    std::set<std::string> taken_;  // paths inside the root, as files_ has them
 };
 
 bool parse_options(int argc, char** argv, options* o)
@@ -44,7 +95,8 @@
             o->home = argv[++i];
         else if (word == "--file" && has_value && std::strchr(argv[i + 1], '=')) {
             const std::string pair = argv[++i];
-            o->files.instead[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+            const size_t equals = pair.find('=');
+            o->files.instead[single_slashes(pair.substr(0, equals))] = pair.substr(equals + 1);
         } else
             return false;
     }
@@ -71,31 +123,32 @@
     make_rdesktop_keymap();
 }
 
-void check_user(check_report& report, const master_view& master, const user_entry& user, const file_choice& files)
+void check_user(check_report& report, const master_view& master, const user_entry& user, user_candidates& candidates)
 {
     const std::string file = user.database_home + user_file_name;
-    // The home directory as the users database gives it, root prefix applied.
-    const auto candidate = files.instead.find(file);
-    const std::string path = candidate == files.instead.end() ? user.home + user_file_name : candidate->second;
+    // Without a candidate, the file in the home directory with the root prefix applied.
+    const std::string path = candidates.take(file, user.home + user_file_name);
     check_user_tree(report, master, user.name, file, path);
 }
 
 void check_users(check_report& report, const master_view& master, const options& o)
 {
+    user_candidates candidates(o.files);
     if (o.home) {
         const std::string file = *o.home + user_file_name;
-        check_user_tree(report, master, o.user.value_or(""), file, file);
+        check_user_tree(report, master, o.user.value_or(""), file, candidates.take(file, file));
     } else if (o.user) {
         if (std::optional<user_entry> user = user_by_name(*o.user))
-            check_user(report, master, *user, o.files);
+            check_user(report, master, *user, candidates);
         else
             report.fail("/etc/passwd", 0, "no user " + quoted(*o.user));
     } else {
         for (const user_entry& user : all_users())
             if (is_regular_file(user.home + user_file_name) ||
-                o.files.instead.count(user.database_home + user_file_name))
-                check_user(report, master, user, o.files);
+                candidates.has(user.database_home + user_file_name))
+                check_user(report, master, user, candidates);
     }
+    candidates.report_untaken(report);
 }
 
 }  // namespace
